When the export archive is split into parts, the window names only the .zip, both after the export and after the copy. A user who carries that one file away has an unreadable archive. The copy can also replace files that nobody asked about: the other parts, or a .zip whose suffix the window added itself.

For a split archive, the messages after the export, the copy and a failed copy should speak of its files, long lists shortened. Before replacing such existing files, the user should be asked, and a refusal should lead back to the file chooser. Texts for a single-file archive stay as they are.

The last step of a successful export is offerCopy. It takes the file name from job.archivePath(), tells the user that the data is saved in that file, offers to copy it, opens a save dialog and hands job.partPaths() with the chosen target to FundExport::copyArchive. Everything the user reads here is about one file, while the copy works on a list of them.

That difference matters because the archive is written in parts of bounded size. The exporter's contract is that partPaths() gives NAME.z01 and so on, with NAME.zip last, and the default part size is 1400000 bytes. A larger archive therefore produces several files, and none of them is useful without the others. Someone who answers No to the copy and later picks up the named .zip by hand has no hint in this message that the other files exist.

The second weakness is in the replacing. copyArchive is documented to replace any file that already has the name of a part. The save dialog can only ask about the name it returns, and I take it that it does so, as the toolkit's save dialogs normally do. It knows nothing of the .z01 files that will appear beside that name. Nor does it know about the .zip suffix, which offerCopy appends after the dialog has closed.

A concrete case: the institution code is 123 and the period is January 2024, so the archive is st_123010124310124.zip, with .z01 and .z02 beside it. The user types report in a folder that already holds report.z01 and report.zip from an earlier copy. Today the target becomes report.zip, copyArchive is called at once, and both old files are replaced without a question. The closing message then says that st_123010124310124.zip was copied to report.zip and mentions no other file.

With the new code, the first message lists the three names and says that all of them are needed, with the total of 3. After report is typed, the user sees report.z01 and report.zip named as files that already exist and is asked whether to replace them. Yes goes on to the copy, and the closing message gives the folder and the three names report.z01, report.z02 and report.zip. No opens the chooser again, starting at report.zip.

If the user types report.zip in full instead, the dialog's return value equals the target, so that name is left out of my question and only report.z01 is listed. Asking twice about the same file would teach people to click through the second box. This is why unaskedReplacements receives both the target and the name the chooser returned. A single-file archive gains from the same check: typing report where report.zip exists now leads to a question.

I considered putting the check inside copyArchive. It is a static function without a parent window, it belongs to the export core, and it does not know which name the dialog has already asked about. The dialog is the right place for a question to the user. The cost is that copiedFiles repeats the naming rule of the copy: the .zip becomes the target, and the other parts take the target's base name with their own suffix. The documented contract says they are named after the target as NAME.z01, but how copyArchive treats a base name that itself contains dots should still be checked against its code. I use completeBaseName, so a.b.zip gives a.b.z01.

The chooser opens at the archive's own path, so a user can simply press Save there. The targets are then the archive's own files, and a question about replacing them would be misleading. I compare each existing target with the parts as QFileInfo objects and leave out the ones that match. What copyArchive does with a copy onto itself is not affected, because it still receives the same arguments as today. I also test with isFile, so a folder that happens to bear the name is not offered for replacement.

The choosing becomes a loop in chooseCopyTarget. It ends when the user cancels the dialog, when nothing unasked would be replaced, or when the user agrees to the replacement. Returning to the chooser after No seems better than giving up the copy, since the refusal concerns the name and not the wish to copy. The second dialog starts at the refused target, so only the name needs changing.

The number of parts has no small upper limit, and a message box that grows by one line per part could become taller than the screen. nameLines therefore shows all names up to ten. For a longer list it shows the first nine, a line with an ellipsis, and the last one. The last name has to survive because it is the .zip for the archive's own list. With eleven files the box has nine names, the ellipsis and the .zip. The total in the first message still gives the full count.

For an archive in one file, the texts stay exactly as they are, down to the doubled question mark and the trimmed target. Users know them, and tests that compare shown messages may depend on them. The branches for split archives apply from two parts up, so an empty or one-element list takes the old wording. The failure warning gets a plural form for split archives too, since saying that one file was not copied would repeat the same mistake.

All of this can live in the anonymous namespace of the source file. The helpers need only the parts, the target, the job and a parent widget, so the class declaration does not change and offerCopy keeps its signature. It reads as before: ask, choose, copy, report. The only new standard header is algorithm, for std::any_of, and QStringList is now included by name because the helpers are built on it.

The extra question also has to behave when dialogs are scripted. An unanswered Yes/No box ends as No, and an unanswered file dialog returns an empty name, so the loop ends instead of spinning. A script that gives a full name with its suffix for a single-file archive meets no new box at all, even if that file exists.

A test should pin down the single-file case first: the question, the success text and the failure text stay unchanged. Then it should type a name without a suffix beside an existing .zip and expect the replacement question. With No, that .zip must keep its contents, and the recorded start paths of the choosers must be the archive path followed by the refused target. With Yes, the file must be replaced. A split archive needs export data that still exceeds the part size after compression. There the test should check that the messages name the .z01 file and the .zip, and that an existing foreign .z01 is asked about.

@@ -4,7 +4,9 @@
  * jobEnded handles the outcome on the dialog's thread. Progress reaches the label and gauge
  * through queued calls. While m_thread exists, a second start is refused and closing or cancelling
  * only asks the job to stop; the window closes from jobEnded when m_closeWhenEnded is set. The
- * period is kept in the settings under "export" when the dialog closes.
+ * period is kept in the settings under "export" when the dialog closes. A finished archive can be
+ * copied elsewhere with all its parts; the user is asked first about files the copy would replace
+ * and the file chooser could not know of.
  */
 #include "TFExport.h"
 
@@ -21,7 +23,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using exchange::FundExport;
@@ -30,6 +35,118 @@
 namespace {
 
 const QString kSection = u"export"_s;
+
+// A message box lists at most this many file names; a longer list loses its middle.
+constexpr qsizetype kNamesShown = 10;
+
+// The names of `files` without their folders, one to a line. The last one is always there: among
+// the parts of an archive it is the .zip.
+QString nameLines(const QStringList &files)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool kept = i < kNamesShown - 1 || i == files.size() - 1;
+        if (kept || files.size() <= kNamesShown)
+            lines += QFileInfo(files.at(i)).fileName();
+        else if (lines.size() == kNamesShown - 1)
+            lines += u"…"_s;
+    }
+    return lines.join(u'\n');
+}
+
+// The question after a finished export. A split archive is named with its parts, because none of
+// them can be read without the others.
+QString finishedQuestion(const QStringList &parts, const QString &name)
+{
+    if (parts.size() < 2)
+        return u"Выгрузка данных прошла успешно.\n\rВыгруженные данные сохранены в папке с программой в "
+               "файле "_s +
+               name + u"\n\rСкопировать файл в другое место??"_s;
+    return u"Выгрузка данных прошла успешно.\n\rВыгруженные данные сохранены в папке с программой в "
+           "файлах:\n"_s +
+           nameLines(parts) +
+           u"\n\rДля чтения архива нужны все его файлы (всего: %1).\n\rСкопировать их в другое место?"_s.arg(
+               parts.size());
+}
+
+// The files a copy of `parts` to `target` writes, in the order of `parts`: the .zip, which comes
+// last, becomes `target`, the others lie beside it under its name, as FundExport::copyArchive
+// names them.
+QStringList copiedFiles(const QStringList &parts, const QString &target)
+{
+    const QFileInfo zip(target);
+    const QString stem = zip.dir().filePath(zip.completeBaseName());
+    QStringList files;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString file = stem + u'.' + QFileInfo(parts.at(i)).suffix();
+        files += file;
+    }
+    files += target;
+    return files;
+}
+
+// The files the copy would replace without the user having been asked. `chosen` is the name the
+// file chooser returned, and the chooser asks about that one itself. The archive's own files do
+// not count.
+QStringList unaskedReplacements(const QStringList &parts, const QString &target, const QString &chosen)
+{
+    const QStringList files = copiedFiles(parts, target);
+    QStringList replaced;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (file == chosen || !info.isFile())
+            continue;
+        const bool own = std::any_of(parts.cbegin(), parts.cend(),
+                                     [&info](const QString &part) { return info == QFileInfo(part); });
+        if (!own)
+            replaced += file;
+    }
+    return replaced;
+}
+
+// Where the copy goes; empty when the user closes the chooser without a name. Refusing to replace
+// files leads back to the chooser.
+QString chooseCopyTarget(QWidget *parent, const FundExport &job)
+{
+    // The chooser opens at the archive's own path, later at the name just refused.
+    QString start = job.archivePath();
+    for (;;) {
+        const QString chosen =
+            MessageService::saveFileName(parent, u"Сохранить.."_s, start, u"Архив ZIP (*.zip)"_s);
+        if (chosen.isEmpty())
+            return QString();
+        // A name typed without a suffix gets ".zip": "report" becomes "report.zip".
+        QString target = chosen;
+        if (QFileInfo(target).suffix().isEmpty())
+            target += u".zip"_s;
+        const QStringList replaced = unaskedReplacements(job.partPaths(), target, chosen);
+        if (replaced.isEmpty())
+            return target;
+        const QString question =
+            u"В выбранной папке уже есть файлы:\n"_s + nameLines(replaced) + u"\nЗаменить их?"_s;
+        if (MessageService::show(parent, MessageService::programCaption(), question, MessageService::Icon::Warning,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return target;
+        start = target;
+    }
+}
+
+// The message after a successful copy; a split archive is named with the files now at the target.
+QString copiedText(const QStringList &parts, const QString &name, const QString &target)
+{
+    if (parts.size() < 2)
+        return u"Файл "_s + name + u" успешно скопирован в "_s + target.trimmed();
+    return u"Файлы архива успешно скопированы в папку "_s + QFileInfo(target).path() + u":\n"_s +
+           nameLines(copiedFiles(parts, target));
+}
+
+// The message after a failed copy.
+QString copyFailedText(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return u"Ошибка копирования файла. Файл не был скопирован"_s;
+    return u"Ошибка копирования файлов архива. Архив не был скопирован"_s;
+}
 
 } // namespace
 
@@ -228,27 +345,21 @@
 void TFExport::offerCopy(const FundExport &job)
 {
     const QString name = QFileInfo(job.archivePath()).fileName();
-    const QString question = u"Выгрузка данных прошла успешно.\n\rВыгруженные данные сохранены в папке с программой в "
-                             "файле "_s +
-                             name + u"\n\rСкопировать файл в другое место??"_s;
+    const QStringList parts = job.partPaths();
+    const QString question = finishedQuestion(parts, name);
     if (MessageService::show(this, MessageService::programCaption(), question, MessageService::Icon::Information,
                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
-    // The chooser opens at the archive's own path.
-    QString target = MessageService::saveFileName(this, u"Сохранить.."_s, job.archivePath(), u"Архив ZIP (*.zip)"_s);
+    const QString target = chooseCopyTarget(this, job);
     if (target.isEmpty())
         return;
-    // A name typed without a suffix gets ".zip": "report" becomes "report.zip".
-    if (QFileInfo(target).suffix().isEmpty())
-        target += u".zip"_s;
     QString error;
     // FundExport::copyArchive gets the job's part paths and the chosen target; the result only
     // decides which message is shown.
-    if (FundExport::copyArchive(job.partPaths(), target, &error))
-        MessageService::show(this, MessageService::programCaption(),
-                             u"Файл "_s + name + u" успешно скопирован в "_s + target.trimmed(),
+    if (FundExport::copyArchive(parts, target, &error))
+        MessageService::show(this, MessageService::programCaption(), copiedText(parts, name, target),
                              MessageService::Icon::Information);
     else
-        MessageService::show(this, MessageService::programCaption(),
-                             u"Ошибка копирования файла. Файл не был скопирован"_s, MessageService::Icon::Warning);
-}
+        MessageService::show(this, MessageService::programCaption(), copyFailedText(parts),
+                             MessageService::Icon::Warning);
+}
